The filter tests compare a condition's text and parameters with fixed values, but not its description of itself: the field, comparison and values of each term, and whether only AND joins the terms. Other code relies on that description to tell which value a field is held to and which fields are tested, so a wrong one could pass unnoticed. Please cover it for the table of filters, for fixed filters combined with the user's, and for each kind of comparison. "Não contém", "maior ou igual" and "não é nulo" outside text also need rows in the table.

The condition a grid's filters produce is a TCondicao, and it carries more than SQL. Beside Texto and Parametros it has Termos, SomenteE and Descrita, which say what the text is made of. Condicao::ValorFixo and Condicao::SoCampos answer from those members and not from the text, so they are part of the result as much as the SQL is.

The table test holds condicao.Texto against caso.Condicao and condicao.Parametros against caso.Parametros. TCaso has no column for anything else the condition carries. The one check that reaches the terms compares condicao with the condition of OrigemDados(0), because equality of TCondicao covers all its members. Both sides of that check come from the same builder, however, so a mistake in the terms appears on both sides and the comparison still succeeds.

The row "E antes de OU" shows the gap with values. It expects F1 "ANA M", F2 "SOUZA", F3 "F" and the codes 5 and 7. Suppose the builder reported SomenteE as true there. The text, the parameters and the rows would be unchanged, and the present lines would pass. A reader of the description would then conclude that each row has SEXO equal to "F", although row 5 is found without being "F".

For the table I want the expectation to come from what each row already says. The fields of the terms have to be the Campo of the active definitions, in order, and the values of the terms, put end to end, have to be the row's Parametros. Neither needs a new column. Whether only AND joins the terms cannot be read from the parameters, so TCaso gets SomenteE as its last member, with true as default, and just the row with the "ou" sets it to false.

The obvious alternative is to write a full list of terms in each row. That would repeat the field and the parameters already present and make a long table harder to read. The comparison is the one thing it would add, and that depends on the operator and the type, not on the fixture's rows. I therefore check comparisons in a small table of their own, which needs no database.

That second table calls Condicao::MontaWhere with a resolver that returns the field it is asked for. It has one line for each of the eighteen values of EnComparacao. Two kinds of line deserve attention. "Termina com" is reported as Como with the pattern "%ANA" as its value, not the typed "ANA". The null tests split by type: Nulo on an integer is Nulo, while on text it is NuloOuVazio, because the text also accepts the empty string.

Three of the comparisons have no row in the database table: NaoContem, MaiorIgual, and NaoNulo on something other than text. Adding them there also pins their SQL and the rows they give. The expected codes follow from checks that already hold. "Contém ana" finds 1 and 5 and no name is null, so "não contém ana" finds 2, 3, 4, 6, 7 and 8. NASCIMENTO is null in row 4 alone, so the not-null filter finds the other seven. The codes run from 1 to 8, so CODIGO of at least 6 gives 6, 7 and 8.

I considered using VALOR for the "maior ou igual" row and decided against it. The present expectations tell me only parts of that column, and a guess about the rest would make a fragile test. CODIGO is fully known from the unfiltered list of codes, so the bound itself can be checked: row 6 has to be included.

Fixed filters take another path, because their condition is joined as a whole with the user's. With Sexo fixed to "F" and "CARLA" or "ANA" from the user, the terms should come as SEXO, NOME, NOME, with the values FX1 "F", F1 "CARLA" and F2 "ANA". SomenteE must be false, since the "ou" inside the user's brackets means that a row need not pass both name tests. Condicao::Campos gives SEXO and NOME, each once.

The same test then deletes the first user filter, which leaves "Nome contém ANA" under the fixed one. This is a useful point to look again, because the "ou" is gone and the description has to follow. SomenteE becomes true, and ValorFixo for SEXO answers "F". When the remaining user filter is switched off, only the term on SEXO may be left. A stale term there would be just as wrong as a missing one.

I do not assert what ValorFixo answers for SEXO while the "ou" is present under the fixed filter. Logically each row is still "F", but SomenteE describes the whole condition, so the answer is probably nothing. A test that fixes this conservative answer would stand in the way of a finer one later. For a plain "Sexo igual F ou Código igual 3" there is no such doubt: neither field is held to one value, and the test says so.

ValorFixo has its own edges. "Código entre 4 e 4" holds CODIGO to 4, while "entre 3 e 5" holds it to nothing, and neither does a "maior" on VALOR. A date-time filtered as a date is the subtle case: CADASTRO equal to 10/01/2020 compares only the date, so its term has SoData set and ValorFixo gives nothing. A true date such as NASCIMENTO in the same condition does give its value.

SoCampos needs a condition with "ou", because the way terms are joined does not matter to it. With terms on NOME, SEXO and NOME it is true for a predicate that knows both fields and false for one that knows only NOME. An inactive filter on VALOR must not count. A condition written as free text has no terms to vouch for it, so SoCampos is false for that text alone and also after TCondicao::E joins it to a described condition, although the named fields stay the same.

The helpers are small. One builds a condition from definitions and keeps the filters alive while the plain pointers are in use, and two list the fields and the values of the terms. Comparing those lists separately tells a reader of a failure whether the field or the value is wrong. Nothing in the program changes, and the existing checks on text, parameters and rows stay as they are.

@@ -1,5 +1,7 @@
 // The filters of a grid on a real database: the condition text and
-// parameters each table row builds, and the rows the fixture view gives for it.
+// parameters each table row builds, what that condition says it is made of
+// (its terms and whether only AND joins them), and the rows the fixture view
+// gives for it.
 #include "ClsErroConversao.h"
 #include "NxqCondicao.h"
 #include "NxqExcecoes.h"
@@ -43,14 +45,53 @@
     return f;
 }
 
+// Stands in for a grid that has every column it is asked for, under the same name. CADASTRO is the
+// one that holds date-times, as in the fixture view.
+std::optional<TCampoSQL> CampoDireto(const QString& campo)
+{
+    return TCampoSQL{campo, campo == QStringLiteral("CADASTRO")};
+}
+
+// The condition of these filters without a grid or a database. The builder receives plain
+// pointers, so the filters are kept here until it returns.
+TCondicao CondicaoDe(const QList<TDefinicao>& definicoes)
+{
+    std::vector<std::unique_ptr<TFiltro>> filtros;
+    std::vector<const TFiltro*> ponteiros;
+    for (const TDefinicao& d : definicoes) {
+        filtros.push_back(Filtro(d));
+        ponteiros.push_back(filtros.back().get());
+    }
+    return Condicao::MontaWhere(ponteiros, CampoDireto);
+}
+
+// The field of each term, in order and with its repetitions.
+QStringList CamposDosTermos(const TCondicao& condicao)
+{
+    QStringList campos;
+    for (const TTermoCondicao& termo : condicao.Termos)
+        campos.append(termo.Campo);
+    return campos;
+}
+
+// The parameters of every term, one term after the other.
+TParametros ValoresDosTermos(const TCondicao& condicao)
+{
+    TParametros valores;
+    for (const TTermoCondicao& termo : condicao.Termos)
+        valores.append(termo.Valores);
+    return valores;
+}
+
 // One row of the table test: the filters to add in order, then the exact SQL text, the parameters
-// by name and the codes of the rows expected from the database.
+// by name, the codes of the rows expected from the database and whether only AND joins the terms.
 struct TCaso {
     const char* Nome;
     QList<TDefinicao> Filtros;
     const char* Condicao;
     TParametros Parametros;
     QList<int> Codigos;
+    bool SomenteE = true;
 };
 
 }
@@ -71,13 +112,19 @@
          "(NOME CONTAINING CAST(:F1 AS VARCHAR(2001)))",
          {{"F1", QStringLiteral("ana")}},
          {1, 5}},
+        {"não contém ignora a caixa",
+         {{"Nome", "NOME", "texto", NaoContem, "ana"}},
+         "(NOME NOT CONTAINING CAST(:F1 AS VARCHAR(2001)))",
+         {{"F1", QStringLiteral("ana")}},
+         {2, 3, 4, 6, 7, 8}},
         {"E antes de OU: A ou (B e C)",
          {{"Nome", "NOME", "texto", Contem, "ANA M", Nenhum},
           {"Nome", "NOME", "texto", Contem, "SOUZA", Ou},
           {"Sexo", "SEXO", "texto", Igual, "F", E}},
          "(NOME CONTAINING CAST(:F1 AS VARCHAR(2001))) OR (NOME CONTAINING CAST(:F2 AS VARCHAR(2001))) AND (SEXO = CAST(:F3 AS VARCHAR(2001)))",
          {{"F1", QStringLiteral("ANA M")}, {"F2", QStringLiteral("SOUZA")}, {"F3", QStringLiteral("F")}},
-         {5, 7}},
+         {5, 7},
+         false},
         {"um filtro inativo não entra",
          {{"Nome", "NOME", "texto", Contem, "CARLA", Nenhum}, {"Sexo", "SEXO", "texto", Igual, "M", E, "", "", false}},
          "(NOME CONTAINING CAST(:F1 AS VARCHAR(2001)))",
@@ -98,6 +145,11 @@
          "(NASCIMENTO IS NULL)",
          {},
          {4}},
+        {"não é nulo fora de texto",
+         {{"Nascimento", "NASCIMENTO", "data", NaoNulo, ""}},
+         "(NASCIMENTO IS NOT NULL)",
+         {},
+         {1, 2, 3, 5, 6, 7, 8}},
         {"entre datas",
          {{"Nascimento", "NASCIMENTO", "data", Entre, "", Nenhum, "01/01/2010", "31/12/2010"}},
          "(NASCIMENTO BETWEEN :F1 AND :F2)",
@@ -148,6 +200,11 @@
          "(CODIGO <> :F1)",
          {{"F1", 3}},
          {1, 2, 4, 5, 6, 7, 8}},
+        {"maior ou igual inclui o próprio valor",
+         {{"Código", "CODIGO", "inteiro", MaiorIgual, "6"}},
+         "(CODIGO >= :F1)",
+         {{"F1", 6}},
+         {6, 7, 8}},
         {"data e hora filtra como data",
          {{"Cadastro", "CADASTRO", "data", Igual, "10/01/2020"}},
          "(CAST(CADASTRO AS DATE) = :F1)",
@@ -176,6 +233,17 @@
         const TCondicao condicao = m_filtros->MontaWhere();
         EXPECT_EQ(condicao.Texto, QString::fromUtf8(caso.Condicao));
         EXPECT_EQ(condicao.Parametros, caso.Parametros);
+        // The terms are held against the row itself: the comparison with the data source below
+        // sees them too, but both of its sides come from the same builder.
+        QStringList campos;
+        for (const TDefinicao& d : caso.Filtros) {
+            if (d.Ativo)
+                campos.append(QString::fromUtf8(d.Campo));
+        }
+        EXPECT_EQ(CamposDosTermos(condicao), campos);
+        EXPECT_EQ(ValoresDosTermos(condicao), caso.Parametros);
+        EXPECT_EQ(condicao.SomenteE, caso.SomenteE);
+        EXPECT_FALSE(condicao.TextoLivre());
         EXPECT_EQ(m_dados->OrigemDados(0)->Condicao(), condicao) << "applied to the data source";
         EXPECT_EQ(Codigos(), caso.Codigos);
     }
@@ -268,6 +336,18 @@
               "((SEXO = CAST(:FX1 AS VARCHAR(2001)))) AND ((NOME CONTAINING CAST(:F1 AS VARCHAR(2001))) OR (NOME CONTAINING CAST(:F2 AS VARCHAR(2001))))")
         << m_filtros->MontaWhere().Texto.toStdString();
     EXPECT_EQ(Codigos(), QList<int>({1, 3, 6}));
+    // The joined condition lists the fixed filter's term first and then the user's. The "ou" in
+    // the user's group means a row need not pass every term, so the whole is not only AND.
+    const TCondicao comOu = m_filtros->MontaWhere();
+    const TParametros valoresComOu = {{"FX1", QStringLiteral("F")},
+                                      {"F1", QStringLiteral("CARLA")},
+                                      {"F2", QStringLiteral("ANA")}};
+    EXPECT_EQ(CamposDosTermos(comOu),
+              QStringList({QStringLiteral("SEXO"), QStringLiteral("NOME"), QStringLiteral("NOME")}));
+    EXPECT_EQ(ValoresDosTermos(comOu), valoresComOu);
+    EXPECT_EQ(Condicao::Campos(comOu), QStringList({QStringLiteral("SEXO"), QStringLiteral("NOME")}));
+    EXPECT_FALSE(comOu.SomenteE);
+    EXPECT_FALSE(comOu.TextoLivre());
     // The description, the count and the search by column deal with the user's filters; the fixed
     // one on Sexo shows up in none of them.
     EXPECT_EQ(m_filtros->DescricaoFiltros(), "Nome contém CARLA ou Nome contém ANA");
@@ -287,12 +367,18 @@
     m_filtros->ExcluiFiltro(0);
     EXPECT_EQ(m_filtros->Filtros().front()->OperadorLogico(), Filtros::Nenhum);
     EXPECT_EQ(m_filtros->DescricaoFiltros(), "Nome contém ANA");
+    // With the "ou" gone only AND is left, and the fixed filter holds Sexo to one value.
+    const TCondicao semOu = m_filtros->MontaWhere();
+    EXPECT_TRUE(semOu.SomenteE);
+    EXPECT_EQ(Condicao::ValorFixo(semOu, QStringLiteral("SEXO")), std::optional<QVariant>(QStringLiteral("F")));
     EXPECT_EQ(Codigos(), QList<int>({1}));
 
     // Switching every filter off: no user condition, plain titles, filters still there.
     m_filtros->SetAtivoFiltro(0, false);
     // With a single group left, the outer brackets used for joining two groups disappear.
     EXPECT_EQ(m_filtros->MontaWhere().Texto, "(SEXO = CAST(:FX1 AS VARCHAR(2001)))");
+    // The filter switched off leaves no term behind.
+    EXPECT_EQ(CamposDosTermos(m_filtros->MontaWhere()), QStringList({QStringLiteral("SEXO")}));
     // A filter that is switched off still counts as present here, although it no longer colours
     // its column title.
     EXPECT_TRUE(m_filtros->PossuiFiltros());
@@ -324,6 +410,114 @@
     EXPECT_EQ(Codigos().size(), 8);
 }
 
+// The comparison each operator declares in its term, with the values it
+// compares with: one line for each value of EnComparacao.
+TEST(MontaWhere, CadaOperadorDizSuaComparacao)
+{
+    using namespace Filtros;
+    struct TOperador {
+        TDefinicao Definicao;
+        EnComparacao Comparacao;
+        TParametros Valores;
+    };
+    // "Ends with" is a LIKE, so its value is the pattern and not the text typed. The null tests
+    // have no value, and on text they are about the empty text too.
+    const TOperador casos[] = {
+        {{"Nome", "NOME", "texto", Igual, "ANA"}, EnComparacao::Igual, {{"F1", QStringLiteral("ANA")}}},
+        {{"Código", "CODIGO", "inteiro", Diferente, "3"}, EnComparacao::Diferente, {{"F1", 3}}},
+        {{"Código", "CODIGO", "inteiro", Maior, "3"}, EnComparacao::Maior, {{"F1", 3}}},
+        {{"Código", "CODIGO", "inteiro", MaiorIgual, "3"}, EnComparacao::MaiorIgual, {{"F1", 3}}},
+        {{"Código", "CODIGO", "inteiro", Menor, "3"}, EnComparacao::Menor, {{"F1", 3}}},
+        {{"Código", "CODIGO", "inteiro", MenorIgual, "3"}, EnComparacao::MenorIgual, {{"F1", 3}}},
+        {{"Código", "CODIGO", "inteiro", Entre, "", E, "3", "5"}, EnComparacao::Entre, {{"F1", 3}, {"F2", 5}}},
+        {{"Código", "CODIGO", "inteiro", NaoEntre, "", E, "3", "5"}, EnComparacao::NaoEntre, {{"F1", 3}, {"F2", 5}}},
+        {{"Nome", "NOME", "texto", ComecaCom, "ANA"}, EnComparacao::ComecaCom, {{"F1", QStringLiteral("ANA")}}},
+        {{"Nome", "NOME", "texto", NaoComecaCom, "ANA"}, EnComparacao::NaoComecaCom, {{"F1", QStringLiteral("ANA")}}},
+        {{"Nome", "NOME", "texto", Contem, "ANA"}, EnComparacao::Contem, {{"F1", QStringLiteral("ANA")}}},
+        {{"Nome", "NOME", "texto", NaoContem, "ANA"}, EnComparacao::NaoContem, {{"F1", QStringLiteral("ANA")}}},
+        {{"Nome", "NOME", "texto", TerminaCom, "ANA"}, EnComparacao::Como, {{"F1", QStringLiteral("%ANA")}}},
+        {{"Nome", "NOME", "texto", NaoTerminaCom, "ANA"}, EnComparacao::NaoComo, {{"F1", QStringLiteral("%ANA")}}},
+        {{"Código", "CODIGO", "inteiro", Nulo, ""}, EnComparacao::Nulo, {}},
+        {{"Código", "CODIGO", "inteiro", NaoNulo, ""}, EnComparacao::NaoNulo, {}},
+        {{"Nome", "NOME", "texto", Nulo, ""}, EnComparacao::NuloOuVazio, {}},
+        {{"Nome", "NOME", "texto", NaoNulo, ""}, EnComparacao::NemNuloNemVazio, {}},
+    };
+    for (const TOperador& caso : casos) {
+        SCOPED_TRACE(caso.Definicao.Tipo);
+        SCOPED_TRACE(caso.Definicao.Operador);
+        const TCondicao condicao = CondicaoDe({caso.Definicao});
+        ASSERT_EQ(condicao.Termos.size(), 1);
+        const TTermoCondicao& termo = condicao.Termos.first();
+        EXPECT_EQ(termo.Campo, QString::fromUtf8(caso.Definicao.Campo));
+        EXPECT_EQ(termo.Comparacao, caso.Comparacao);
+        EXPECT_EQ(termo.Valores, caso.Valores);
+        EXPECT_FALSE(termo.SoData);
+        EXPECT_TRUE(condicao.SomenteE);
+        EXPECT_TRUE(condicao.Descrita);
+    }
+}
+
+// A field is held to one value only by an equality that every row must pass.
+TEST(MontaWhere, ValorFixoVemDeUmaIgualdadeLigadaPorE)
+{
+    using namespace Filtros;
+    const TCondicao porE = CondicaoDe({{"Sexo", "SEXO", "texto", Igual, "F", Nenhum},
+                                       {"Código", "CODIGO", "inteiro", Entre, "", E, "4", "4"},
+                                       {"Valor", "VALOR", "real", Maior, "10", E}});
+    EXPECT_EQ(Condicao::ValorFixo(porE, QStringLiteral("SEXO")), std::optional<QVariant>(QStringLiteral("F")));
+    // Between a value and itself is an equality as well.
+    EXPECT_EQ(Condicao::ValorFixo(porE, QStringLiteral("CODIGO")), std::optional<QVariant>(4));
+    EXPECT_FALSE(Condicao::ValorFixo(porE, QStringLiteral("VALOR")).has_value());
+    EXPECT_FALSE(Condicao::ValorFixo(porE, QStringLiteral("NOME")).has_value()) << "a field no term names";
+
+    const TCondicao faixa = CondicaoDe({{"Código", "CODIGO", "inteiro", Entre, "", Nenhum, "3", "5"}});
+    EXPECT_FALSE(Condicao::ValorFixo(faixa, QStringLiteral("CODIGO")).has_value());
+
+    // Either side of an "ou" may be the one that fails.
+    const TCondicao porOu = CondicaoDe({{"Sexo", "SEXO", "texto", Igual, "F", Nenhum},
+                                        {"Código", "CODIGO", "inteiro", Igual, "3", Ou}});
+    EXPECT_FALSE(porOu.SomenteE);
+    EXPECT_FALSE(Condicao::ValorFixo(porOu, QStringLiteral("SEXO")).has_value());
+    EXPECT_FALSE(Condicao::ValorFixo(porOu, QStringLiteral("CODIGO")).has_value());
+
+    // A date-time filtered as a date is held to a day, not to a value; a plain date is held to it.
+    const TCondicao datas = CondicaoDe({{"Cadastro", "CADASTRO", "data", Igual, "10/01/2020", Nenhum},
+                                        {"Nascimento", "NASCIMENTO", "data", Igual, "01/01/2010", E}});
+    ASSERT_EQ(datas.Termos.size(), 2);
+    EXPECT_TRUE(datas.Termos.at(0).SoData);
+    EXPECT_FALSE(datas.Termos.at(1).SoData);
+    EXPECT_EQ(datas.Termos.at(0).Campo, QStringLiteral("CADASTRO")) << "the field without its cast";
+    EXPECT_FALSE(Condicao::ValorFixo(datas, QStringLiteral("CADASTRO")).has_value());
+    EXPECT_EQ(Condicao::ValorFixo(datas, QStringLiteral("NASCIMENTO")), std::optional<QVariant>(QDate(2010, 1, 1)));
+}
+
+// The fields a condition tests, however its terms are joined, and the text
+// no term answers for.
+TEST(MontaWhere, CamposDaCondicaoETextoLivre)
+{
+    using namespace Filtros;
+    // The last filter is switched off: its field is not tested.
+    const TCondicao condicao = CondicaoDe({{"Nome", "NOME", "texto", Contem, "ANA", Nenhum},
+                                           {"Sexo", "SEXO", "texto", Igual, "F", Ou},
+                                           {"Nome", "NOME", "texto", Contem, "CARLA", Ou},
+                                           {"Valor", "VALOR", "real", Maior, "10", E, "", "", false}});
+    const QStringList campos = {QStringLiteral("NOME"), QStringLiteral("SEXO")};
+    const auto conhecido = [&](const QString& campo) { return campos.contains(campo); };
+    const auto soNome = [](const QString& campo) { return campo == QStringLiteral("NOME"); };
+    EXPECT_EQ(Condicao::Campos(condicao), campos);
+    EXPECT_TRUE(Condicao::SoCampos(condicao, conhecido));
+    EXPECT_FALSE(Condicao::SoCampos(condicao, soNome));
+
+    // A condition written as text may test anything, alone or joined to a described one.
+    const TCondicao livre(QStringLiteral("NOME = SEXO"));
+    EXPECT_TRUE(livre.TextoLivre());
+    EXPECT_FALSE(Condicao::SoCampos(livre, conhecido));
+    const TCondicao junta = TCondicao::E(condicao, livre);
+    EXPECT_TRUE(junta.TextoLivre());
+    EXPECT_EQ(Condicao::Campos(junta), campos);
+    EXPECT_FALSE(Condicao::SoCampos(junta, conhecido));
+}
+
 // Whatever a grid answers for a field, only a plain identifier reaches the
 // SQL text: the condition is refused, naming the column, before anything runs.
 TEST(MontaWhere, CampoQueNaoEIdentificadorERecusado)
